When the link is lost, the log says only that no status frame came from the controller. It reads the same whether the controller is silent or is sending datagrams too short to be a status frame, although one points to a cable and the other to the controller's program. The link-lost line should say when the last datagram was cut short, and how many bytes it had of those needed. If cut datagrams first turn up while the link is already lost, one warning should say so, not one per datagram. Datagrams received before the link is set up again must not count.

`linkLost` writes one of two lines, chosen by `framesSeen`: "no status frame from … for 1 s" or "no status frame from … yet". Neither depends on whether anything arrived. In `UdpRcvReceive`, a datagram that `DecodeStatusFrame` refuses returns early with `if (!frame) return true;`, after its head and length have been stored. That is right for the link state, since a cut frame is no sign of life, but the log never learns that the controller is sending something.

The fact I need is already kept. `s.InMessage` holds the head of the last non-empty datagram from `s.RemoteIP`, and it is assigned before decoding, so a refused datagram stays there. `DecodeStatusFrame` refuses only what is shorter than `kStatusFrameSize`, which is 91. An `s.InMessage` that is not empty and has fewer than 91 bytes therefore means that the last datagram was cut short. I put that test in a small helper, `CutShortText`, which returns either an empty string or a text such as "45 of 91 bytes".

In `linkLost` I append the reason to the existing sentence instead of writing a second line. The wording up to that point stays as it is, so anything that looks for the start of the line still finds it. Suppose the address is 192.168.10.20 and the last datagram had 45 bytes. Today the line is "link lost: no status frame from 192.168.10.20 for 1 s". With the change it continues with "; last datagram cut short: 45 of 91 bytes". If the last datagram was a whole frame of 91 bytes and silence followed, the suffix is empty and the line is the same as now.

That alone misses a common order of events: the panel starts first, reports the loss, and the controller begins to send short datagrams later. The link-lost line has then already gone out. So `UdpRcvReceive` needs a line of its own for a cut datagram that arrives while `s.LinkLost` is set. With a first datagram of 60 bytes, the present code returns true and logs nothing. The new code also returns true, but it first writes "link still lost: datagrams from 192.168.10.20 are cut short: 60 of 91 bytes".

This warning must not repeat, because a controller may send many datagrams a second. A counter or a flag would need a new member, but the previous `s.InMessage` already answers the question. I test it just before it is overwritten and write the warning only if it was not cut. If it was cut, either the link-lost line or the earlier warning has said so. A whole frame goes through `linkBack`, which ends the loss, so a mix of whole and cut datagrams cannot produce a stream of warnings during one loss.

A stored datagram can outlive the address it came from. `SetupUDP` is also called from the diagnose window's logic, probably when the operator switches to the alternate address. A short datagram from the old controller would then be blamed on the new one, and it would also suppress the warning for the new one. I clear `s.InMessage` at the start of `SetupUDP`, before `Connect` and `Listen`. The visible effect is that the stored datagram is empty until the next one arrives; whether anything else reads it across a new set-up still has to be checked.

For the new warning I pass `event_log::Priority::Warning` explicitly. The log otherwise derives a priority from the text, and I cannot rely on its table knowing a new sentence. A lost link is already treated as a warning, so this level matches. An empty datagram returns before `s.InMessage` is touched, so it neither triggers the warning nor hides an earlier cut datagram.

Tests should pin down the link-lost line after a 45-byte datagram and its unchanged form after a whole frame. They should also send several short datagrams during one loss and expect a single warning, then send a 90-byte and a 91-byte datagram to fix the boundary. A last case should call `SetupUDP` after a short datagram and expect the next link-lost line to have no suffix.

@@ -19,9 +19,19 @@
 void CountUp(int32_t& counter) {
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
 }
+
+// How much of a status frame a datagram holds, as "45 of 91 bytes", when it
+// is too short to be one; "" for a whole frame and when there is none.
+std::string CutShortText(const std::string& datagram) {
+  if (datagram.empty() || datagram.size() >= kStatusFrameSize) return {};
+  return std::to_string(datagram.size()) + " of " + std::to_string(kStatusFrameSize) + " bytes";
+}
 }  // namespace
 
 void LinkHandlers::SetupUDP() {
+  // The address may be another one now: what the last controller sent tells
+  // nothing about this one.
+  s.InMessage.clear();
   m_link.Connect(s.RemoteIP, m_options.link.RemotePort);
   const bool listening = m_link.Listen(m_options.link.LocalPort);
   v.diagnose.TbxConnected = listening ? "true" : "false";
@@ -79,10 +89,15 @@
 
 void LinkHandlers::linkLost(bool framesSeen) {
   m_linkLostAtMs = MonotonicMs();
+  // A controller that sends too little is another fault than a silent one.
+  const std::string cut = CutShortText(s.InMessage);
+  const std::string why = cut.empty() ? std::string() : "; last datagram cut short: " + cut;
   if (framesSeen)
-    event_log::Writef("link lost: no status frame from %s for 1 s", s.RemoteIP.c_str());
+    event_log::Writef("link lost: no status frame from %s for 1 s%s", s.RemoteIP.c_str(),
+                      why.c_str());
   else
-    event_log::Writef("link lost: no status frame from %s yet", s.RemoteIP.c_str());
+    event_log::Writef("link lost: no status frame from %s yet%s", s.RemoteIP.c_str(),
+                      why.c_str());
   s.PositionsStale = true;
   PaintValueBoxes();
 }
@@ -190,12 +205,21 @@
   // A socket that failed to read (UdpRcvError said why) tells nothing.
   if (!read || sourceIp != s.RemoteIP) return false;
   if (size == 0) return true;
+  const bool cutBefore = !CutShortText(s.InMessage).empty();
   s.InMessage = head;
   v.diagnose.TbxMsgInLen = FStr(static_cast<int32_t>(size));
   // A frame cut short carries no trustworthy fields, nor is it a sign of
   // life: only a whole frame holds the link up.
   const auto frame = DecodeStatusFrame(s.InMessage);
-  if (!frame) return true;
+  if (!frame) {
+    // Only the first one while the link is lost: when the datagram before it
+    // was cut short too, the link-lost line or this one has said so.
+    const std::string cut = CutShortText(s.InMessage);
+    if (s.LinkLost && !cutBefore && !cut.empty())
+      event_log::Write(event_log::Priority::Warning, "link still lost: datagrams from " +
+                                                         s.RemoteIP + " are cut short: " + cut);
+    return true;
+  }
   linkBack();
   applyStatusFrame(*frame, s.InMessage);
   EvalSpindelState();
